The time step test sets the previous frame's start by hand before each call to frame, so it would still pass if frame stopped recording its own start, or recorded it after the sleep. Tighten the frame timing tests so that the recorded start is checked, and so that consecutive frames are timed without the test stepping in between. Otherwise a pacing regression could go unnoticed.

The loop in the time step test assigns `game.lastFrameStart = 10000` and `clock->now = 10000 + c.gapMs` immediately before every call to `game.frame()`. That makes each case independent, but it also hides half of the timing contract. The step depends on a value that the previous frame is supposed to leave behind, and the loop overwrites that value before anything reads it. The checks after the call look at `frameDelta`, the sleeps and the phase times, so a wrong `lastFrameStart` passes unnoticed.

Two mistakes show the gap. Take a `c.gapMs` of 5 with 5 ms of work and 11 ms of sleep: the frame starts at 10005 and the clock ends at 10021. If `frame` never stored its start, `lastFrameStart` would stay at 10000. If it stored the time after the sleep, the value would be 10021. With the present checks both versions pass, because the next case writes 10000 again. Comparing `lastFrameStart` with `10000 + c.gapMs` expects 10005 and rejects both.

That comparison covers the stored value, but not its use by the next frame, so I also want a test that sets the start once and then lets four frames follow each other. With the clock at 10017, the first frame steps 0.017 s, works for 5 ms and sleeps 11, which brings the clock to 10033. The second frame must therefore step 0.016 s. It works for 20 ms, which is over the 16 ms budget, so it does not sleep, and the third frame starts at 10053 with a step of 0.020 s. The third frame does no work and sleeps 16, so the fourth starts at 10069 and steps 0.016 s. If the start were never stored, the second gap would be 33 ms instead of 16. If it were stored after the sleep, the second gap would be 0.

I could instead remove the assignment from the existing loop and let its cases run on from each other. I prefer to keep them independent, because each case picks its own gap and rate, and chaining them would make every expected value depend on the order of the table. A separate sequence at the fixture's fixed rate is easier to follow. Its gaps of 17, 16, 20 and 16 ms should all lie inside the limits of the step, so each one is expected to pass through unchanged and a wrong gap is not masked by clamping.

The one assumption is that `frame` stores its start time as read on entry. The name `lastFrameStart` says so, and the body of `frame` is probably written that way, but it is worth confirming. The scene lives on the test's stack, so the new test has to clear `currentScene` at the end. It also counts the updates, so that a frame which skipped the scene would not go unnoticed in the frames without work.

@@ -97,12 +97,46 @@
         clock->now = 10000 + c.gapMs;
         clock->sleeps.clear();
         EXPECT_TRUE(game.frame());
+        // The frame's own start, not its end: work and sleep belong to the next gap.
+        EXPECT_EQ(game.lastFrameStart, 10000 + c.gapMs) << int(c.rate) << " " << c.gapMs;
         EXPECT_FLOAT_EQ(game.frameDelta, c.dt) << int(c.rate) << " " << c.gapMs;
         EXPECT_EQ(clock->sleeps, c.sleeps) << int(c.rate) << " " << c.gapMs;
         EXPECT_EQ(game.phaseTimes[0], 0);
         EXPECT_EQ(game.phaseTimes[1], c.workMs);
         game.currentScene = nullptr;
     }
+}
+
+TEST_F(FrameTest, ConsecutiveFramesAreMeasuredFromStartToStart) {
+    // Only the first gap is set by hand; the later ones are the work and sleep of the frame
+    // before. All of them lie between the limits, so no step is clamped.
+    struct Step {
+        uint32_t startMs;
+        uint32_t workMs;
+        float dt;
+        std::vector<uint32_t> sleeps;
+    };
+    const Step steps[] = {
+        {10017, 5, 0.017f, {11}},
+        {10033, 20, 0.016f, {}},
+        {10053, 0, 0.020f, {16}},
+        {10069, 0, 0.016f, {16}},
+    };
+    CountingScene scene;
+    scene.clock = clock;
+    game.setScene(&scene);
+    game.lastFrameStart = 10000;
+    clock->now = 10017;
+    for (const Step& s : steps) {
+        scene.workMs = s.workMs;
+        clock->sleeps.clear();
+        EXPECT_TRUE(game.frame());
+        EXPECT_EQ(game.lastFrameStart, s.startMs);
+        EXPECT_FLOAT_EQ(game.frameDelta, s.dt) << s.startMs;
+        EXPECT_EQ(clock->sleeps, s.sleeps) << s.startMs;
+    }
+    EXPECT_EQ(scene.updates, 4);
+    game.currentScene = nullptr;
 }
 
 TEST_F(FrameTest, QuitInTheMiddleOfABatchSkipsTheRestOfTheFrame) {
